The pairing link handed to the source manager and its clients no longer fits the `PairingLink` interface. Eight of its functions are declared with other signatures than the interface has, so the adapter cannot compile as an implementation of it. Its login signing also returns only the nonce and our own proof, although the interface's `Signed` carries the proof expected from the server as well. The adapter should implement the interface as it is declared today, including use through a const link and with string views, and a signed login should arrive complete. Failure texts and PIN pairing should stay as they are.

`Link` promises to implement `PairingLink`, but most of its functions have drifted from what that interface declares. The interface has the reading functions as const, returns `own_id` and `own_name` by const reference, and takes the challenge, nonce and MAC texts as `std::string_view`. `Link` has none of its functions const, returns both names by value and takes those texts as `const std::string&`. Every one of these functions is marked `override`, so each mismatch is a compile error, and the base's pure functions stay unimplemented.

Eight functions are affected: `own_id`, `own_name`, `key`, `sign`, `server_ok`, `outgoing_for`, `media_key` and `start_exchange`. The other two, `set_outgoing` and `store_key`, change the pairing state. The interface leaves them non-const with the same parameter types that `Link` uses, so I leave them alone. Adding const to them for symmetry would break the match again.

`sign` has a second problem in its body. It unpacks the result of `p_->sign` and builds a new `Signed` from `s->nonce` and `s->mac` only. `Signed` has a third text, `server_mac`, which is the proof the server must answer with. Because the aggregate is initialised with two values, the third one is silently an empty string. `pair::Pairing::sign` returns this very `Signed` type, so the conversion has no purpose any more and only loses a field.

Take `sign("node-b", "00ff")` for a peer that has a key, and say the pairing object answers with nonce N, mac M and server proof S. The present body returns N, M and an empty `server_mac`. The new body returns the pairing object's result as it is, so the caller gets N, M and S. For a peer without a key, the present body copies the error text into a new `std::unexpected`. Returning the whole `std::expected` gives the caller the same text without that step.

I return the result directly instead of adding `s->server_mac` to the initialiser. Copying three fields by position would work today, but it repeats the weakness that caused the loss: another field in `Signed` would again be dropped without any complaint from the compiler. The comment at the top of the file says that results are turned into the interface's own types where they differ. That is no longer true once `sign` forwards, so the comment now says that results pass through unchanged and that the PIN exchange is the part being wrapped.

The program suggests a shorter way, because `pair::Pairing` itself derives from `PairingLink`, so `pairing_link` could return the object it is given. I do not take that step here. `Link::start_exchange` calls `quellora_pair::Exchange::start` and wraps the outcome in this file's own `Exchange`, while the pairing object has a `start_exchange` of its own. The two are probably equivalent, but that has to be checked before one replaces the other. Repairing the adapter keeps the PIN exchange on the code it uses now.

Returning the names by reference raises a lifetime question. `Link` must not build a string and return a reference to it, and it does not: it hands on the reference that `p_->own_id()` returns, which refers to a member of the pairing object. `p_` is a `std::shared_ptr`, so that object lives at least as long as the link. A caller that writes `std::string id = link->own_id()` still gets a copy of its own. A caller that keeps the reference has to keep the link, or another owner of the pairing object, alive with it.

Const needs no change to the member. Inside a const function `p_` is a const `std::shared_ptr<pair::Pairing>`, and it still gives access to a non-const `Pairing`. The functions that the reads forward to are const on that class as well, so nothing is cast away. `start_exchange` uses only its arguments, so it can be const too. The state of the exchange lives in the returned object, and side A is still chosen by the final `true`.

The string views are only used during the call. `sign`, `server_ok` and `media_key` pass them straight to functions that accept `std::string_view`, and `Link` stores none of them. As an example, take a client that holds the text "xx00ff" and wants to check against the part "00ff". Through the interface it can pass a view of those four characters to `server_ok`. The present declaration wants a `std::string`, which a view does not convert to implicitly. Existing callers that pass a `std::string` still work, because it converts to a view by itself.

A test should build a link with `pairing_link` over a pairing object with one stored key and use it through a `const PairingLink&`, which already pins the const signatures. It should check that `own_id` and `own_name` equal the values given to the pairing object. It should also check that `sign` yields a non-empty `server_mac` and that `server_ok` accepts exactly that text for the same challenge and nonce. An unknown peer should give the same error text through the link as from the pairing object directly.

@@ -1,10 +1,10 @@
 /*
  * Adapts the node's pairing object and the PIN exchange library to the abstract interfaces used by
  * the source manager, its clients and the route registry. `Link` forwards to one shared
- * `pair::Pairing`, turning results into the interface's own types where they differ. A PIN pairing
- * starts with `start_exchange`, which returns the first message and an `Exchange` to be finished
- * with the peer's reply. `stream_keys` reaches the same pairing object through a closure instead
- * of through `Link`.
+ * `pair::Pairing` and passes its results on unchanged, as both sides use the same types. Only a PIN
+ * exchange is wrapped here: `start_exchange` returns the first message and an `Exchange` to be
+ * finished with the peer's reply. `stream_keys` reaches the same pairing object through a closure
+ * instead of through `Link`.
  */
 #include "sources/pairing_link.hpp"
 
@@ -37,19 +37,23 @@
 class Link final : public PairingLink {
  public:
   explicit Link(std::shared_ptr<pair::Pairing> p) : p_(std::move(p)) {}
-  std::string own_id() override { return p_->own_id(); }
-  std::string own_name() override { return p_->own_name(); }
-  std::optional<PairKey> key(const std::string& id) override { return p_->key(id); }
-  std::expected<Signed, std::string> sign(const std::string& id, const std::string& ch) override {
-    auto s = p_->sign(id, ch);
-    if (!s) return std::unexpected(s.error());
-    return Signed{s->nonce, s->mac};
+  // Both names are references into the pairing object, which `p_` keeps alive for as long as this
+  // link exists.
+  const std::string& own_id() const override { return p_->own_id(); }
+  const std::string& own_name() const override { return p_->own_name(); }
+  std::optional<PairKey> key(const std::string& id) const override { return p_->key(id); }
+  // Handed on whole, so that the proof expected from the server reaches the caller together with
+  // our own.
+  std::expected<Signed, std::string> sign(const std::string& id,
+                                          std::string_view ch) const override {
+    return p_->sign(id, ch);
   }
-  bool server_ok(const std::string& id, const std::string& ch, const std::string& nonce,
-                 const std::string& mac) override {
+  bool server_ok(const std::string& id, std::string_view ch, std::string_view nonce,
+                 std::string_view mac) const override {
     return p_->server_ok(id, ch, nonce, mac);
   }
-  std::optional<quellora_protocol::PairOutgoingState> outgoing_for(const std::string& id) override {
+  std::optional<quellora_protocol::PairOutgoingState> outgoing_for(
+      const std::string& id) const override {
     return p_->outgoing_for(id);
   }
   void set_outgoing(const std::string& id, quellora_protocol::PairOutgoingState s,
@@ -60,12 +64,14 @@
                                              const PairKey& k) override {
     return p_->store_key(id, name, k);
   }
-  std::optional<MediaKey> media_key(const PairKey& k, const std::string& nonce) override {
+  // Takes the nonce as text, unlike `stream_keys`, which is given the decoded bytes.
+  std::optional<MediaKey> media_key(const PairKey& k, std::string_view nonce) const override {
     return pair::media_key(k, nonce);
   }
-  std::pair<std::unique_ptr<PairExchange>, Bytes> start_exchange(const std::string& pin,
-                                                                 const std::string& own,
-                                                                 const std::string& peer) override {
+  // This node is side A, so its own id goes in first. No member is touched: the state of the
+  // exchange lives in the returned object alone.
+  std::pair<std::unique_ptr<PairExchange>, Bytes> start_exchange(
+      const std::string& pin, const std::string& own, const std::string& peer) const override {
     auto started = quellora_pair::Exchange::start(pin, own, peer, true);
     Bytes message(started.message.begin(), started.message.end());
     return {std::make_unique<Exchange>(std::move(started.exchange)), std::move(message)};
